When startup fails because Tor's control port never becomes ready, the error often hides the real obstacle. A read error on the control-port file, or a directory in its place, is reported as a file without a loopback port. A refused `PORT=` entry is not mentioned, a faulty cookie file goes unreported while the port is missing, and an exited Tor gives no detail. The failures should name what is wrong with either file and why the first refused entry was refused. `ErrExited`, timeouts and cancellation must stay recognisable, and usable files must work as before.

`WaitForControlPort` polls two files, so its failure message is mostly a report on those files. That makes the quality of the message depend on what the two readers and the port parser say. At present the control-port reader and the parser each lose information at some point, and the loop loses more on top.

The first loss is in `ReadControlPortFile`. Its read loop leaves on `n <= 0`, which treats a read error exactly like the end of the file. Whatever was read so far goes to `ParseControlPortFile`, and with nothing read the answer is that the file has no loopback control port. If the path is a directory, `open` with `O_RDONLY` succeeds, `read` fails with `EISDIR`, and the message sends the user looking for a `PORT=` line in something that is not a file at all.

`ReadCookieFile` does this properly. It checks with `fstat` that the descriptor is a regular file, and it reports a failed `read` with its errno. The two functions open with the same flags and run nearly the same loop, and they have drifted apart only in how they handle errors. Copying the missing branches into the second function would fix today's symptom, but two loops would still have to agree. I prefer one helper, `readRegularFile`, that fills a caller's buffer and returns the number of bytes read. The caller passes a short name for the file's role, so the cookie keeps its present text, "cookie is not a regular file", and the control-port file gets the matching one.

The helper takes a buffer and does not return a string, because the cookie must stay in memory that its reader controls and wipes. `ReadCookieFile` keeps its array of `kCookieSize + 1` bytes, so a longer file is still noticed and not cut to fit. For the wiping I use `crypto::CleanseOnExit`, which covers the failed read and the finished one alike. Now that the reader can return early through `EKV_TRY`, a guard is safer than a separate `Cleanse` call on each path. `Cookie::FromBytes` builds its result before the guard runs, so the returned cookie is intact.

In the helper I still save errno before `close`, as the cookie reader does, because `close` may change it. An interrupted read is retried in the same way. The helper returns a count smaller than the buffer only when the file ended first, so neither caller has to guess why a count is short.

The second loss is in `ParseControlPortFile`. A `PORT=` line that does not parse, or that names an address off the loopback interface, is passed over and forgotten. Passing it over is right, because a later line may be usable, and the first usable line must keep winning. Forgetting it is the problem, since that line usually explains the failure.

I therefore remember the reason for the first refused line and append it only when the search ends without a port. The first is enough: a list of every refusal could grow with the file and would bury the useful part. Take a file that holds `PORT=0.0.0.0:9051`. Today the failure reads "tor control port not ready: no loopback control port in the control-port file". With the change the same text continues with ": not a loopback address: 0.0.0.0:9051". For a line that does not parse, the continuation is the parser's own message. A text without any `PORT=` line gives today's message unchanged, and the failure is `ErrNotReady` in all of these cases.

The third loss is in the loop. It reads the cookie only after the control-port file has yielded an endpoint, so `last` describes one file at a time. Suppose the control-port file `/d/control` does not exist and `/d/cookie` is a directory. At a timeout the message today is "waiting for the control port: open /d/control: No such file or directory: context deadline exceeded". The user fixes that, tries again, and only then learns about the cookie. With both files read on each pass, the message names the missing file, then "; cookie is not a regular file: /d/cookie", and then the deadline.

Reading both each time costs one more small read per 50 millisecond tick, which is negligible. It does raise a question of lifetime, though. A valid cookie could now be read while the port is still missing, and I do not want it to stay in the coroutine frame during the timer wait. The two results therefore live in an inner block that ends before the process check and the timer, and only the text in `lacking` leaves that block.

The fourth loss is the exit of the process. The loop returns the bare `ErrExited()` although it has just learned what the files lacked. `ErrExited.With(lacking)` keeps the identity, so `Is(ErrExited)` still holds, and it adds the detail. The order of the tests stays as it is: complete files win even when the process or the context has just ended, then the process is checked, then the context. The timeout failure still wraps the context's own error, so a caller can tell a timeout from a cancellation.

I considered `Error::Join` for the two file failures, since it keeps both identities. It separates the texts with a newline, however, and this text sits in the middle of a longer sentence. The loop also exposes neither file failure's identity today, so a plain string with a semicolon is sufficient.

A few results do change for direct callers of `ReadControlPortFile`. A path that opens but is not a regular file now fails with a plain error where it could give `ErrNotReady` before, which matches how the cookie behaves. A read error also fails the call even when an earlier part of the file held a usable line. In the polling loop that merely means another attempt at the next tick. I think this is preferable to trusting a file that could not be read properly. The limit of 4096 bytes on what is examined stays.

Tests should pin the directory case for `ReadControlPortFile`, checking that the message mentions a regular file. For `ParseControlPortFile`, a text with a refused line followed by a good one must still return the good one, and a text with two refused lines must name the first and remain `ErrNotReady`. For the wait, one case should have both files faulty under a short timeout, checking that both reasons appear and that `Is(ErrTimeout)` holds. Another should use an exited process, checking `Is(ErrExited)` together with the added detail. Cookie files of 31, 32 and 33 bytes are worth running too, because their reader now goes through the shared helper.

@@ -52,6 +52,39 @@
 void wipe(std::string& s) {
   crypto::Cleanse(s.data(), s.size());
   s.clear();
+}
+
+// Fills out from the start of a regular file and returns the number of bytes read, which is less
+// than out holds only when the file ended first. The role names the file in the message for a path
+// that is something else, such as a directory.
+Result<size_t> readRegularFile(const std::string& path, const std::string& role,
+                               base::MutableByteView out) {
+  // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
+  // from hanging on a FIFO that has no writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return base::FailErrno("open " + path);
+  struct stat st {};
+  // The check is made on the open descriptor, so it describes the very file that is read below,
+  // even if the path is replaced meanwhile.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Fail(Error(role + " is not a regular file: " + path));
+  }
+  size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // close may change errno, so it is saved first.
+      int err = errno;
+      ::close(fd);
+      return base::FailErrno("read " + path, err);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got;
 }
 
 // Splits host and port, then converts both. "[::1]:9050" gives host "::1" and port "9050"; an
@@ -129,42 +162,19 @@
 Cookie::~Cookie() { crypto::Cleanse(bytes_.data(), bytes_.size()); }
 
 Result<Cookie> ReadCookieFile(const std::string& path) {
-  // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
-  // from hanging on a FIFO that has no writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return base::FailErrno("open " + path);
-  struct stat st {};
-  // The check is made on the open descriptor, so it describes the very file that is read below,
-  // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(Error("cookie is not a regular file: " + path));
-  }
   // One byte more than a cookie, so a longer file shows up as 33 bytes and is refused by FromBytes
   // rather than cut to fit.
   std::array<uint8_t, kCookieSize + 1> buf{};
-  size_t got = 0;
-  while (got < buf.size()) {
-    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so it is saved first.
-      int err = errno;
-      ::close(fd);
-      crypto::Cleanse(buf.data(), buf.size());
-      return base::FailErrno("read " + path, err);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  auto cookie = Cookie::FromBytes(base::ByteView(buf.data(), got));
-  // The cookie now has its own copy; this one is wiped whether or not the size was right.
-  crypto::Cleanse(buf.data(), buf.size());
-  return cookie;
+  // The returned cookie has its own copy; this one is wiped on every way out, whether or not the
+  // read succeeded and the size was right.
+  crypto::CleanseOnExit cleanse(buf);
+  size_t got = EKV_TRY(readRegularFile(path, "cookie", buf));
+  return Cookie::FromBytes(base::ByteView(buf.data(), got));
 }
 
 Result<tcp::endpoint> ParseControlPortFile(std::string_view text) {
+  // Why the first unusable PORT= line was passed over; empty while there was none.
+  std::string refused;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
@@ -172,53 +182,51 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (!line.starts_with("PORT=")) continue;
     auto ep = parseEndpoint(line.substr(5));
+    if (ep && ep->address().is_loopback()) return *ep;
     // A line that does not parse or names a non-loopback address is passed over, and the search
-    // goes on.
-    if (ep && ep->address().is_loopback()) return *ep;
-  }
-  return Fail(ErrNotReady.With("no loopback control port in the control-port file"));
+    // goes on. The first one is remembered, as it likely explains why no port is found.
+    if (refused.empty()) {
+      refused = ep ? "not a loopback address: " + std::string(line.substr(5))
+                   : ep.error().Message();
+    }
+  }
+  std::string why = "no loopback control port in the control-port file";
+  if (!refused.empty()) why += ": " + refused;
+  return Fail(ErrNotReady.With(why));
 }
 
 Result<tcp::endpoint> ReadControlPortFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return base::FailErrno("open " + path);
-  // At most 4096 bytes are looked at; the string is cut to the bytes read before parsing.
-  std::string text(4096, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  text.resize(got);
-  return ParseControlPortFile(text);
+  // At most 4096 bytes are looked at, and only the bytes read are parsed.
+  std::array<uint8_t, 4096> buf{};
+  size_t got = EKV_TRY(readRegularFile(path, "control-port file", buf));
+  return ParseControlPortFile(base::AsText(base::ByteView(buf.data(), got)));
 }
 
 asio::awaitable<Result<ControlPort>> WaitForControlPort(std::string control_file,
                                                         std::string cookie_file, Context ctx,
                                                         Process* process) {
   auto executor = co_await asio::this_coro::executor;
-  // The latest reason for not being ready, kept so that a timeout can say what was still lacking.
-  Error last = ErrNotReady();
   for (;;) {
-    auto endpoint = ReadControlPortFile(control_file);
-    if (endpoint) {
+    // What is wrong with either file in this pass, so that the failures below can say it.
+    std::string lacking;
+    {
+      // Both files are read in every pass, so a faulty cookie file is reported even while the
+      // control port is missing. The block ends before the timer wait, so that a cookie read too
+      // early is not kept during it.
+      auto endpoint = ReadControlPortFile(control_file);
       auto cookie = ReadCookieFile(cookie_file);
       // Success is tested before the process and the context, so files that are complete are used
       // even when either has just ended.
-      if (cookie) co_return ControlPort{*endpoint, *cookie};
-      last = cookie.error();
-    } else {
-      last = endpoint.error();
-    }
-    if (process != nullptr && !process->Running()) co_return Fail(ErrExited());
+      if (endpoint && cookie) co_return ControlPort{*endpoint, *cookie};
+      if (!endpoint) lacking = endpoint.error().Message();
+      if (!cookie) lacking += (lacking.empty() ? "" : "; ") + cookie.error().Message();
+    }
+    if (process != nullptr && !process->Running()) co_return Fail(ErrExited.With(lacking));
     if (auto done = ctx.Err(); !done) {
       // The message names both causes, but the wrapped error is the context's, so callers can
       // still tell a timeout from a cancellation.
       co_return Fail(Error::Wrapped(
-          "waiting for the control port: " + last.Message() + ": " + done.error().Message(),
+          "waiting for the control port: " + lacking + ": " + done.error().Message(),
           done.error()));
     }
     // The result of the wait is dropped: if ctx ends during it, the next pass tries the files once
